The updater tests repeat the same steps by hand: run the check, unwrap its offer, install, then inspect the error. The copies have drifted. The prehashed-signature and unwritable-folder tests do not print the error when the check fails, so a failed check looks the same as a missing offer. After a refused install, some tests look at the program file, one also looks at the folder, and the plain-http test looks at neither. Please state these steps once, so that an unexpected check failure reports its error text and each refused install is held to the same standard. No existing expectation may be weakened.

The tests that expect an offer all start the same way. They call `check(config_)`, assert that the `Result` holds a value, assert that the optional inside it holds an offer, and then read everything through `(*offer)->`. The double unwrapping is noise in each of them, and `*(*offer)->blocked` is the worst of it. None of these tests is about the two layers; they only want the `Offer`.

The copies also differ in a way that matters when something breaks. The test with the 0.43.0 release streams `offer.error()` into its assertion, but the prehashed test and the unwritable-folder test use `ASSERT_TRUE(offer && offer->has_value())`. Suppose the check returns an error there, for example because the description cannot be downloaded. The failure output then shows only that the combined condition is false. The same output appears when the check succeeds and offers nothing, although the two situations have different causes.

Refused installs have drifted in the same way. The loop over refused downloads checks that the program file still reads "old program" and that the folder lists only "corvale". The loop over older or equal versions checks the program file once, after the last version, and never looks at the folder. The unwritable-folder test checks only the program file, and the plain-http test checks only the error text and the request count. Yet the promise in `updater.hpp` is general: every failure leaves the installed program as it was.

I want two small members in the `Updater` fixture. `offered()` runs the check and returns a `std::optional<Offer>`. If the check fails, it records a test failure with the error text and returns none. `refused()` installs a release that must not be accepted, checks that the install fails and that the program and the folder are untouched, and returns the error text for the caller to compare.

The obvious alternative is a void helper that uses the `ASSERT_` macros and fills an out parameter. A fatal assertion in GoogleTest only returns from the function it stands in, so every caller would also need `ASSERT_NO_FATAL_FAILURE` around the call, plus an empty `Offer` declared beforehand. Returning the optional and recording the problem with `ADD_FAILURE` avoids both. The caller writes `ASSERT_TRUE(offer)`, which stops the test exactly where the next line would dereference an empty optional.

That design also serves the test that expects no offer. In the loop over older or equal versions, `EXPECT_FALSE(offered())` is satisfied when none comes back, and a failed check also gives none. This does not hide an error, because `offered()` has already recorded a failure by then and the test fails anyway. The one difference is that the loop goes on to the forced install instead of stopping, which is harmless and may even say more about the fault.

Take the version "0.42.0+build.7" in that loop. Today the check gives a `Result` whose optional is empty, the forced install fails, and its error equals "this release is not newer than the running program". With the helpers, `offered()` returns none, and `refused(forced)` returns that same text, so both expectations hold as before. What is new is that the program file and the folder are now inspected for this version, and likewise for the other versions in the list, rather than the program file alone at the end.

Now take a failing example in the prehashed test, where the check returns an error instead of an offer. The present lines stop at the combined condition without saying why. With `offered()`, the output contains "the check failed: " followed by the error text, and then `ASSERT_TRUE(offer)` ends the test. I also want the install in that test to print its own error when it fails, since today it asserts on `.ok()` of a temporary and the text is lost.

`refused()` needs care when the install unexpectedly succeeds. `Result::error()` may only be called on a failed result, because it asserts in debug builds. The helper therefore uses `EXPECT_FALSE(installed.ok())` and returns an empty string in that case. The caller's comparison against a non-empty text then fails as well, so an accepted release cannot slip through. In the refused-downloads loop the present `ASSERT_FALSE` stops at the first accepted case. With the helper the loop continues, and later cases may complain about the already replaced program. The case name from `SCOPED_TRACE` still points to the first culprit, so I accept that.

The stricter checks must also hold for the program as it stands. The version refusal, the https refusal and the unwritable folder are all reasons to stop before a new program is written, and the unwritable-folder test already insists that the package is never requested. The temporary file belongs to `replace_program`, which by its description writes it and then renames it over the program, so it should not be reached in these cases. I therefore expect the folder to list only "corvale" after each of them.

Some calls should stay direct. A test whose expected outcome is a failed check has to call `check` itself, because `offered()` would turn that outcome into a test failure. The successful installs stay direct too, since each has its own expectations about the result. `refused()` takes the events as an optional argument, because the refused-downloads loop still needs to see that `finished` never fires, while the other callers have no interest in progress.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the exact or partial error text of each refusal, the blocked message at check time being identical to the install error, and the package path being absent from the requested paths. Those expectations stay in the tests themselves, where a reader looks for them, and the fixture takes over just the parts that are the same everywhere.

@@ -77,6 +77,27 @@
     return names;
   }
 
+  // Runs the check and returns its offer, or none when the release is not newer. A check that fails
+  // is recorded as a test failure with its error text, and gives none as well.
+  std::optional<Offer> offered() const {
+    auto offer = check(config_);
+    if (!offer) {
+      ADD_FAILURE() << "the check failed: " << offer.error();
+      return std::nullopt;
+    }
+    return *offer;
+  }
+
+  // Installs a release that must be refused and returns the error text. The old program must still
+  // be in place, with nothing beside it.
+  std::string refused(const Release& release, const Events& events = {}) const {
+    auto installed = download_and_install(config_, release, events);
+    EXPECT_FALSE(installed.ok());
+    EXPECT_EQ(read_file(program_), "old program");
+    EXPECT_EQ(folder(), std::vector<std::string>{"corvale"});
+    return installed.ok() ? std::string() : installed.error();
+  }
+
   fakes::Signer signer_;
   fakes::UpdateService service_;
   fs::path dir_, program_;
@@ -89,12 +110,11 @@
   const std::string package(200'000, 'n');
   publish("0.43.0", package, signer_.sign(package));
 
-  auto offer = check(config_);
-  ASSERT_TRUE(offer) << offer.error();
-  ASSERT_TRUE(offer->has_value());
-  EXPECT_EQ((*offer)->release.version, "0.43.0");
-  EXPECT_EQ((*offer)->release.notes, "Faster lists");
-  EXPECT_FALSE((*offer)->blocked);
+  const auto offer = offered();
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->release.version, "0.43.0");
+  EXPECT_EQ(offer->release.notes, "Faster lists");
+  EXPECT_FALSE(offer->blocked);
 
   std::vector<std::optional<uint64_t>> started;
   size_t received = 0;
@@ -102,7 +122,7 @@
   Events events{.started = [&](std::optional<uint64_t> n) { started.push_back(n); },
                 .progress = [&](size_t n) { EXPECT_EQ(finished, 0); received += n; },
                 .finished = [&] { ++finished; }};
-  auto installed = download_and_install(config_, (*offer)->release, events);
+  auto installed = download_and_install(config_, offer->release, events);
   ASSERT_TRUE(installed.ok()) << installed.error();
   EXPECT_EQ(started, (std::vector<std::optional<uint64_t>>{package.size()}));
   EXPECT_EQ(received, package.size());
@@ -119,9 +139,10 @@
   // A signature made over a hash of the package, rather than over the raw bytes, must still
   // verify.
   publish("1.0.0", package, signer_.sign(package, {.prehashed = true}));
-  auto offer = check(config_);
-  ASSERT_TRUE(offer && offer->has_value());
-  ASSERT_TRUE(download_and_install(config_, (*offer)->release, {}).ok());
+  const auto offer = offered();
+  ASSERT_TRUE(offer);
+  auto installed = download_and_install(config_, offer->release, {});
+  ASSERT_TRUE(installed.ok()) << installed.error();
   EXPECT_EQ(read_file(program_), package);
 }
 
@@ -161,18 +182,13 @@
     SCOPED_TRACE(c.name);
     publish("0.43.0", package, c.sig, c.served);
     config_.max_package_bytes = c.cap;
-    auto offer = check(config_);
-    ASSERT_TRUE(offer) << offer.error();
-    ASSERT_TRUE(offer->has_value());
+    const auto offer = offered();
+    ASSERT_TRUE(offer);
     bool finished = false;
-    auto installed =
-        download_and_install(config_, (*offer)->release, {.finished = [&] { finished = true; }});
-    ASSERT_FALSE(installed.ok());
+    const auto error = refused(offer->release, {.finished = [&] { finished = true; }});
     // Only a part of each error message is checked, found anywhere in the full text.
-    EXPECT_NE(installed.error().find(c.error), std::string::npos) << installed.error();
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_FALSE(finished);
-    EXPECT_EQ(read_file(program_), "old program");
-    EXPECT_EQ(folder(), std::vector<std::string>{"corvale"});
   }
 }
 
@@ -184,16 +200,11 @@
   for (const char* version : {"0.42.0", "0.41.9", "0.42.0-rc.1", "0.42.0+build.7"}) {
     SCOPED_TRACE(version);
     publish(version, package, signer_.sign(package));
-    auto offer = check(config_);
-    ASSERT_TRUE(offer) << offer.error();
-    EXPECT_FALSE(offer->has_value());
+    EXPECT_FALSE(offered());
     Release forced{.version = version, .url = service_.base_url() + "/pkg/corvale",
                    .signature = signer_.sign(package)};
-    auto installed = download_and_install(config_, forced, {});
-    ASSERT_FALSE(installed.ok());
-    EXPECT_EQ(installed.error(), "this release is not newer than the running program");
-  }
-  EXPECT_EQ(read_file(program_), "old program");
+    EXPECT_EQ(refused(forced), "this release is not newer than the running program");
+  }
 }
 
 // A plain-http endpoint is refused before any connection is made: twice for check and once for
@@ -210,9 +221,7 @@
     EXPECT_EQ(offer.error(), "the update service address must use https");
   }
   Release r{.version = "9.0.0", .url = service_.base_url() + "/pkg/corvale", .signature = "x"};
-  auto installed = download_and_install(config_, r, {});
-  ASSERT_FALSE(installed.ok());
-  EXPECT_EQ(installed.error(), "the update service address must use https");
+  EXPECT_EQ(refused(r), "the update service address must use https");
   EXPECT_EQ(plain.request_count(), 0u);
 }
 
@@ -233,15 +242,12 @@
   const std::string package = "new program";
   publish("0.43.0", package, signer_.sign(package));
   config_.folder_writable = [](const fs::path&) { return false; };
-  auto offer = check(config_);
-  ASSERT_TRUE(offer && offer->has_value());
-  ASSERT_TRUE((*offer)->blocked);
-  EXPECT_NE((*offer)->blocked->find("download page"), std::string::npos);
-  auto installed = download_and_install(config_, (*offer)->release, {});
-  ASSERT_FALSE(installed.ok());
-  EXPECT_EQ(installed.error(), *(*offer)->blocked);
+  const auto offer = offered();
+  ASSERT_TRUE(offer);
+  ASSERT_TRUE(offer->blocked);
+  EXPECT_NE(offer->blocked->find("download page"), std::string::npos);
+  EXPECT_EQ(refused(offer->release), *offer->blocked);
   for (const auto& path : service_.requested()) EXPECT_NE(path, "/pkg/corvale");
-  EXPECT_EQ(read_file(program_), "old program");
 }
 
 TEST_F(Updater, FailedRenameKeepsTheOldFileAndRemovesTheTemporaryOne) {
